The exploration benchmark measures each part once per start. On a busy machine, one set of figures does not show how far it can be trusted. Let `fraktale_explore_bench` take `--repeat N`, so that each selected part runs N times in one start and then reports the median and the range of its wall-clock and processor time. Without the option, a run should print the same results as today.

`main` calls `explore::runMoves` and `explore::runColours` at most once each, and `--only`, `--view` and `--checks` decide what they cover. Nothing in the argument loop asks for a second measurement. Someone who wants to know how much the figures scatter has to start the program several times, opening the GL context anew each time, and compare the outputs by hand. A single slow run cannot be told apart from a real slowdown.

I put the repetition around the parts, in a small helper that takes the part as a callable. Threading a count through `runMoves` and `runColours` would change their signatures, which other files share, and each would need its own loop. The helper can use what the namespace already offers: `Clock` and `msSince` for wall-clock time, `cpuSeconds` for the time of all threads, and `median` for the summary. I report the range beside the median because the range shows the scatter, while the median is hardly moved by one outlier, such as a first run that probably pays for building the GL programs. A part's total includes everything it does, so for the moves it also covers the MPFR checks that `--checks` controls.

With `--only colours --repeat 3`, the present loop matches `--only` and then falls through to the `else` branch at `--repeat`, so it prints the usage text and returns 2. With the option in place, the colours part runs three times, each run under a line such as `colours, run 2 of 3`. If the runs take 2.0, 2.4 and 9.0 seconds of wall-clock time, the summary gives a median of 2.40 s and a range of 2.00 to 9.00 s, and a second line does the same for processor time. With `--only colours` alone the count is 1, so the helper calls the part once and prints nothing of its own.

A failure must not get lost among the repeats. The helper evaluates `run() && ok` in that order, so every run takes place and one failed run makes the part's result false. `main` combines the parts in the same way, so the colours still run after failed moves and the exit status is 1 if anything failed. A count of zero, a negative count or a word that `atoi` reads as 0 becomes 1, much as `--checks` clamps its value from below. `--repeat` as the last word, without a value, gets the usage text like the other options. That text has to name the new option and its default.

A check should pin down that a start without `--repeat` prints no run headings and no summary, that `--repeat 2` prints two headings and one summary for each selected part, and that a failure in the first run alone still gives exit status 1. It still has to be confirmed that each part frees its GL objects when it returns, so that many repeats do not pile up textures in the one context.

@@ -130,19 +130,46 @@
     return table;
 }
 
+// Runs a part `repeats` times; where that is more than once, says how far
+// the runs' times lie apart. False when any of them failed.
+template <typename Run>
+static bool repeatPart(const char* name, int repeats, Run run)
+{
+    bool ok = true;
+    std::vector<double> wall, cpu;  // seconds, one per run
+    for (int k = 1; k <= repeats; ++k) {
+        if (repeats > 1) std::printf("%s, run %d of %d\n", name, k, repeats);
+        const auto start = Clock::now();
+        const double cpuStart = cpuSeconds();
+        ok = run() && ok;
+        wall.push_back(1e-3 * msSince(start));
+        cpu.push_back(cpuSeconds() - cpuStart);
+    }
+    if (repeats < 2) return ok;
+    const auto summary = [&](const char* what, const std::vector<double>& seconds) {
+        std::printf("%s, %d runs, %s: median %.2f s, range %.2f to %.2f s\n", name, repeats, what, median(seconds),
+                    *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()));
+    };
+    summary("wall-clock", wall);
+    summary("processor time", cpu);
+    return ok;
+}
+
 }  // namespace explore
 
 int main(int argc, char** argv)
 {
     std::string only, part;
-    int checks = 300;
+    int checks = 300, repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--view") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) part = argv[++i];
         else if (!std::strcmp(argv[i], "--checks") && i + 1 < argc) checks = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
         else
-            return std::printf("usage: fraktale_explore_bench [--only moves|colours] [--view TEXT] [--checks N]\n"
-                               "  --checks: differing pixels judged against MPFR after the drag (300)\n"), 2;
+            return std::printf("usage: fraktale_explore_bench [--only moves|colours] [--view TEXT] [--checks N] [--repeat N]\n"
+                               "  --checks: differing pixels judged against MPFR after the drag (300)\n"
+                               "  --repeat: runs of each part, their times summed up after the last (1)\n"), 2;
     }
     HeadlessGl gl;
     std::string error;
@@ -158,8 +185,10 @@
     }
     std::printf("CPU: %s, %u threads; renderer: %s\n", model.c_str(), std::thread::hardware_concurrency(), gl.renderer.c_str());
     bool ok = true;
-    if (part.empty() || part == "moves") ok = explore::runMoves(only, checks) && ok;
-    if (part.empty() || part == "colours") ok = explore::runColours(only) && ok;
+    if (part.empty() || part == "moves")
+        ok = explore::repeatPart("moves", repeats, [&] { return explore::runMoves(only, checks); }) && ok;
+    if (part.empty() || part == "colours")
+        ok = explore::repeatPart("colours", repeats, [&] { return explore::runColours(only); }) && ok;
     closeHeadlessGl(gl);
     return ok ? 0 : 1;
 }
